In BocetoDeMalla, a wrong number of dimension or wire texts is noted, but the test then reads those lists by position anyway. A regression can therefore crash the test program instead of failing cleanly. It should stop at the mismatch and say which case failed.

BocetoDeMalla compares the dimension texts in t with c.cotas and the wire texts in b with the four expected strings, both through EXPECT_EQ. That macro records a failure and lets the function continue. The next statements read cotas[0], cotas[1] and bloque[0], so they rely on a size that the preceding check may just have found to be wrong. Reading a QList past its end trips an assertion in a debug Qt build and is undefined behaviour in a release build. Either way the useful message can be lost, along with the remaining tests of the same program.

Suppose the sketch of the first case writes only the "2.35" dimension. Today the comparison with {"2.35", "6.00"} fails, execution goes on, and cotas[1] reads beyond a one-element list. With ASSERT_EQ the test function returns at the comparison, and the output carries the trace "sin extremo". If the layer "Bloque" receives no text, b is empty and bloque[0] has nothing to read; the assertion on b now ends the test before that point. A correct drawing gives the same values as before, so it passes every check as it does now.

I use ASSERT_EQ on the existing comparisons rather than separate size checks, because equality of the text lists already fixes their length and its failure message shows the contents. I make the count of alambres fatal too, since the wires are probably also read by position further on. The count of lines on the layer "cotas" stays an EXPECT_EQ: its list is a temporary that nothing indexes.

Both cases run through the same loop, and a failed count such as 16 or 14 does not name its case. I give each row a caso text and pass it to SCOPED_TRACE, which covers every check in the loop body without repeating a message. The cost of a fatal check is that a failure in the first case hides the second, which I accept because the later positions mean nothing once a list is wrong. No expected value changes.

@@ -248,14 +248,16 @@
     m.SeparacionLongitudinal = 0.15f;
     m.SeparacionTransversal = 0.15f;
     const struct {
+        const char* caso;
         float extremo1;
         int alambres;
         int lineasCota;
         QStringList cotas;
-    } casos[] = {{0, 16, 6, {"2.35", "6.00"}},
+    } casos[] = {{"sin extremo", 0, 16, 6, {"2.35", "6.00"}},
                  // A first edge value drops the two left wires and adds a dimension above them.
-                 {0.1f, 14, 9, {"2.35", "6.00", "0.10"}}};
+                 {"con extremo", 0.1f, 14, 9, {"2.35", "6.00", "0.10"}}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         LineaAnalizada r;
         r.TipoFigura = 7;
         r.IndiceMalla = 1;
@@ -265,12 +267,14 @@
         const auto e = EntidadesDXF(LineasEscritas(
             CarpetaTemporal(), [&](SalidaDXF& a) { AcotarEsquemaDXF(r, 0.3f, 2.0f, 0.2f, 0, 10, 4, 0, a, nullptr); }));
         const auto alambres = EntidadesDeTipo(e, QStringLiteral("LINE"), QStringLiteral("1"));
-        EXPECT_EQ(alambres.size(), c.alambres);
+        // The lists are read by position below: a wrong one ends the test here instead of being
+        // read past its end.
+        ASSERT_EQ(alambres.size(), c.alambres);
         EXPECT_EQ(EntidadesDeTipo(e, QStringLiteral("LINE"), QStringLiteral("cotas")).size(), c.lineasCota);
         const auto cotas = EntidadesDeTipo(e, QStringLiteral("TEXT"), QStringLiteral("cotas"));
         QStringList t;
         for (const auto& x : cotas) t << x.Valor("  1");
-        EXPECT_EQ(t, c.cotas);
+        ASSERT_EQ(t, c.cotas);
         // The width dimension is centred in the area: 0.3 + 0.3 + (10 - 2 - 0.3 - 0.6) / 2.
         EXPECT_NEAR(cotas[0].Numero(" 10"), 4.15, 1e-5);
         EXPECT_NEAR(cotas[1].Numero(" 20"), (3.5 + 0.6) / 2, 1e-5);
@@ -289,7 +293,7 @@
         QStringList b;
         for (const auto& x : bloque) b << x.Valor("  1");
         // The blank line between the two directions is a gap, not a text.
-        EXPECT_EQ(b, QStringList({"Long.", "6mm/.15", "Trans.", "5.5mm/.15"}));
+        ASSERT_EQ(b, QStringList({"Long.", "6mm/.15", "Trans.", "5.5mm/.15"}));
         EXPECT_NEAR(bloque[0].Numero(" 10"), 8, 1e-5);
     }
 }
